When a page passes a required command argument under a differently written key, such as `tab_id` where the command wants `tabId`, the error only says that the required key is missing. The value is in the record, so the text sends the page's author looking for the wrong fault. In that case the missing-key text should also name the key the record holds, if it differs only in letter case, underscores or hyphens. The call must still be rejected, and the text must stay as it is when the record has no such key.

The lookup in `ArgumentRecord::find` is exact: it asks the JSON object for `key` and returns null when no member has precisely that name. `missing_text` then builds its text from `command_` and `key` alone, and it never looks at what the record does contain. A record that lacks the argument altogether and a record that has it under another spelling therefore produce the same text.

The second case is an easy mistake to make here. The arguments come from a page, where camelCase names are usual, while snake_case is common on the native side. Someone who writes `tab_id` for `tabId` has supplied the value, sees it in their own call, and is told that the key is missing. The statement is correct, but it hides the one fact that would end the search.

Take a command `open_tab` that requires `tabId`, called with the record `{"tab_id": 7}`. Today `missing_text` gives "command open_tab missing required key tabId". With my change it gives "command open_tab missing required key tabId, found tab_id". If the record is `{"index": 7}` instead, nothing in it resembles `tabId`, and both the present and the new code give the plain text without a suffix.

The obvious alternative is to make `find` tolerant, so that `tab_id` would simply be accepted as `tabId`. I don't want that. It would turn rejected calls into accepted ones, and it would need a rule for a record that carries both spellings with different values. It would also affect optional arguments, because `ArgumentRecord::read` uses the same lookup to decide whether an optional argument is absent. The lookup therefore stays exact, and I say so in its comment, since the file will now also contain a looser comparison.

For the looser comparison I fold both keys to a common form and test the results for equality. Folding lower-cases the letters and drops underscores and hyphens, so `tabId`, `tab_id`, `tab-id` and `TabID` all become `tabid`. An edit distance would also catch typing errors such as `tabIdd`, but it needs a threshold, and with short keys it would soon point at unrelated members. Equality after folding has no threshold to tune, and a match is nearly always the argument that was meant.

I lower-case by hand within `A` to `Z` rather than with `std::tolower`. That function depends on the process locale, and passing it a negative `char` is undefined behaviour, which bytes of a UTF-8 key can be where `char` is signed. With the explicit range, any byte outside the ASCII capitals passes through unchanged. Two keys with differently cased non-ASCII letters won't match, which is acceptable for argument names.

The record need not be an object, and `find` already returns null for that case, so `missing_text` can be reached with an array or a null record. Calling `key()` on an iterator over anything but an object makes the JSON library throw. The search for another spelling therefore checks `is_object()` first and reports no match otherwise, which leaves the plain text for such records. An empty object simply has no members to compare.

A record can hold more than one other spelling, for instance `tab-id` and `tab_id` together. I name only the first one in the object's iteration order. With the default `nlohmann::json` the members are sorted by key, so that is `tab-id`, and the text is the same on each call regardless of the order in which the page wrote the members. The suffix says "found" and does not advise a rename, because the other key could, in principle, belong to another argument of the same command. The value behind the found key is not examined, so a member holding null is named as well.

The suffix goes at the end, so the existing wording remains a prefix of the new text. `ArgumentRecord::read` passes the result to `invalid_args_text` as the reason, so the full error gains the same ending without further work. Something that compares the whole text for a record with a respelled key would notice the difference, and that difference is the purpose of the change. The extra work, one pass over the record's keys with a short string for each, happens only when a required key is already missing, so successful reads cost nothing more.

A test should pin the full text for `tabId` against `{"tab_id": 7}`, and include variants with a hyphen and with different letter case. It should also check that an unrelated key, an empty object and a null record give the text without the suffix. One more check should read `tabId` as an `OptionalIndex` from `{"tab_id": 7}` and expect an empty value, which shows that the lookup itself has not become tolerant.

@@ -1,9 +1,12 @@
-// The argument kinds of the command table and their reader texts.
+// The argument kinds of the command table and their reader texts. The text for a missing key also
+// names a differently spelled key of the record, such as `tab_id` for `tabId`.
 #include "quenby/command_args.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json_texts.hpp"
 
@@ -31,6 +34,40 @@
   }
   // Floating point numbers end up here as well, so 7.0 is a type error although it is whole.
   return std::unexpected(json_texts::invalid_type(member, expected));
+}
+
+// The characters that separate the words of a key in snake_case and kebab-case.
+constexpr bool is_word_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Lower-cases ASCII letters only. Unlike std::tolower it ignores the locale and is safe for the
+// negative char values that the bytes of a UTF-8 key can have.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key in lower case and without word separators: `tabId`, `tab_id` and `tab-id` all give
+// `tabid`.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (!is_word_separator(c)) folded.push_back(ascii_lower(c));
+  }
+  return folded;
+}
+
+// The first key of the record that equals `key` apart from letter case and word separators, or null
+// if there is none. The pointer refers to the record's own key.
+const std::string* find_respelled_key(const nlohmann::json& record, std::string_view key) {
+  // Iterators over anything but an object have no key, and asking them for one throws.
+  if (!record.is_object()) return nullptr;
+  const std::string wanted = folded_key(key);
+  for (auto member = record.begin(); member != record.end(); ++member) {
+    if (folded_key(member.key()) == wanted) return &member.key();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,13 +117,19 @@
 
 // Returns a pointer into the record. It is null for a missing key and for a record that is not an
 // object, whereas a key present with a JSON null gives a pointer to that null value.
+// The key must match exactly: another spelling is named in the missing-key text, but its value is
+// never taken.
 const nlohmann::json* ArgumentRecord::find(std::string_view key) const {
   if (!record_.is_object()) return nullptr;
   const auto member = record_.find(key);
   return member == record_.end() ? nullptr : &*member;
 }
 
+// The plain text stays at the front, so the found key only adds an ending to it.
 std::string ArgumentRecord::missing_text(std::string_view key) const {
+  if (const std::string* found = find_respelled_key(record_, key)) {
+    return fmt::format("command {} missing required key {}, found {}", command_, key, *found);
+  }
   return fmt::format("command {} missing required key {}", command_, key);
 }
 
